The desktop session test claims that the ways in from outside reach the views, but it makes a single request, for the About pane, and stops there. It should also cover the dashboard being asked for from outside, including a second request while it is up and its disappearance once a row leads to the settings window. It should cover a settings window that the user closed and another program then asks for again. Finally, the sounds switch is checked only from the session to the file; a change made in the shared preferences file must reach the running session too.

The test builds a whole DesktopSession on a private bus, and its comment promises that the ways in from outside reach the views. What it does is narrower. One dbus-send call asks for About, the model's onOpenSettings hook then moves the window to recentAlerts, and onSoundsEnabledChanged(false) is read back from the preferences file. The dashboard is never shown, although the comment on the second step speaks of one of its rows. The settings window is never closed, and nothing writes the preferences file from the other side.

These gaps matter because this test joins the real parts together. A session whose dashboard request leads nowhere passes today, and so does one that builds a second settings window after the first was closed. Tests of the single parts probably cover each part's own behaviour, but they cannot show that the assembled session connects them. I therefore extend this scenario instead of testing the parts again.

I keep everything in the one test, on one bus and one session. A separate test for each case would need another PrivateBus in the same process, and a Qt session bus connection may be kept from the first bus. I would have to check that before relying on it. One running session is also closer to what a user does: ask for a pane, open the dashboard, follow a row, close the window and ask again. The cost is that an early fatal failure hides the later steps, which is already the case here.

The bus request is now needed twice, so it moves into a helper, askForAbout. It keeps the same arguments, the same two waits of 10 seconds and the same exit code check. The waits use ASSERT_TRUE, which returns only from the function that contains it. For that reason the helper returns void and the test calls it through ASSERT_NO_FATAL_FAILURE, so a request that fails still ends the test as it does now. After the first call I keep the window's pointer, because the later steps have to show that it is the same window.

For the dashboard I call the application object's onOpenDashboard hook, because it returns the DashboardOpening and so says where the dashboard went. On the offscreen platform I expect an ordinary window, since no tray should be there, but that answer comes from Qt and I do not want to fix it in the test. Instead I require that the place is not none and that isWindowMode() agrees with whether the place is window. If the place is besideTray, isWindowMode() must be false, and if it is window, it must be true. A report that contradicts the frame on the screen fails either way.

To find the dashboard I look through the top-level widgets for a visible PopupFrame, much as settingsWindow() looks for its window. A search by object name would tie the test to a string that I would have to confirm first, while the type is already declared. StatusMenus keeps at most one popup open, so the first visible frame is enough. A second request through openDashboard() must leave that same frame up. A toggle wired in there by mistake would hide it, and shownPopup() would return null.

The existing row step then gains its missing half. With the dashboard up, onOpenSettings(recentAlerts) must show the known window at that pane and leave no popup visible, because StatusMenus closes its popups before it opens what a row leads to. Next the window is closed, which hides it, so settingsWindow() returns null. Another About request must bring back the pointer held from the first one. Under the present lines a session that made a new window at this point would go unnoticed; with the comparison it fails.

The preferences step needs both directions. After onSoundsEnabledChanged(false) the file reads false, and I also check that the session's own prefs() reads false, so that the next change is a real one. Then onDisk writes true, as the command line would, and prefs().soundsEnabled() must become true without any event being processed. JsonFilePreferences reads again when the file was replaced, so this follows from its contract. A session that held on to its first value would still answer false here. Since onDisk now writes as well as reads, I give it logLine in place of an empty log function, so that a failed write has somewhere to report.

The comment above the test has to mention the views being used again and the preference coming from outside. The check after the block, that the window goes with the session, stays as it is. I leave out tearing the session down with the dashboard still open: that is a separate question about destruction order, and I would want to read how the popups are destroyed before I pin it down.

@@ -22,11 +22,40 @@
     return nullptr;
 }
 
+// The popup of the tray icon that is up now: the dashboard or the quick menu.
+PopupFrame* shownPopup() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* popup = dynamic_cast<PopupFrame*>(widget);
+        if (popup && popup->isVisible()) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+// Another program asks for the About pane over the bus, as `corvale settings about` does; returns
+// once the settings window shows it and the program has had its answer.
+void askForAbout(test::PrivateBus& bus) {
+    auto sender =
+        bus.start({"dbus-send", "--session", "--print-reply", "--dest=com.talvo.corvale",
+                   "/com/talvo/corvale", "com.talvo.corvale.OpenSettings", "string:about"});
+    ASSERT_TRUE(test::pumpEventsUntil(
+        [] {
+            auto* window = settingsWindow();
+            return window && window->splitView()->currentPaneID() == PaneID::of(PaneID::Kind::about);
+        },
+        10s))
+        << "the settings window did not open at About";
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return !sender->running(); }, 10s));
+    EXPECT_EQ(sender->wait(1s), 0) << sender->errors();
+}
+
 } // namespace
 
 // The whole session assembled as the program runs it, on Qt's offscreen platform and a private
 // bus, without a display or an audio server: every hook of the model leads somewhere, the ways in
-// from outside reach the views, and it comes down again without a crash.
+// from outside reach the views, also when they are open already or were closed, a preference
+// changed in the file counts at once, and it comes down again without a crash.
 TEST(DesktopSession, wiresEveryHookAndAnswersOnTheBus) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.ready()) << bus.setupError();
@@ -53,30 +82,40 @@
                     model.onScreenFlashPreview && model.onSnooze)
             << "the application object's hooks";
 
-        // Another program asks for the About pane over the bus, as `corvale settings about` does.
-        auto sender =
-            bus.start({"dbus-send", "--session", "--print-reply", "--dest=com.talvo.corvale",
-                       "/com/talvo/corvale", "com.talvo.corvale.OpenSettings", "string:about"});
-        ASSERT_TRUE(test::pumpEventsUntil(
-            [] {
-                auto* window = settingsWindow();
-                return window &&
-                       window->splitView()->currentPaneID() == PaneID::of(PaneID::Kind::about);
-            },
-            10s))
-            << "the settings window did not open at About";
-        ASSERT_TRUE(test::pumpEventsUntil([&] { return !sender->running(); }, 10s));
-        EXPECT_EQ(sender->wait(1s), 0) << sender->errors();
+        ASSERT_NO_FATAL_FAILURE(askForAbout(bus));
+        SettingsWindowController* window = settingsWindow();
+        ASSERT_NE(window, nullptr);
 
-        // A row of the dashboard opens the same window at another pane.
+        // The dashboard asked for from outside comes up; asked for again, it stays up.
+        const DashboardOpening opening = session.delegate().onOpenDashboard();
+        EXPECT_NE(opening.place, DashboardPlace::none);
+        PopupFrame* dashboard = shownPopup();
+        ASSERT_NE(dashboard, nullptr);
+        EXPECT_EQ(dashboard->isWindowMode(), opening.place == DashboardPlace::window);
+        session.delegate().openDashboard();
+        EXPECT_EQ(shownPopup(), dashboard);
+
+        // A row of the dashboard opens the same window at another pane, and the dashboard goes.
         model.onOpenSettings(PaneID::of(PaneID::Kind::recentAlerts));
-        EXPECT_EQ(settingsWindow()->splitView()->currentPaneID(),
-                  PaneID::of(PaneID::Kind::recentAlerts));
+        EXPECT_EQ(settingsWindow(), window);
+        EXPECT_EQ(window->splitView()->currentPaneID(), PaneID::of(PaneID::Kind::recentAlerts));
+        EXPECT_EQ(shownPopup(), nullptr) << "the dashboard stayed on top of what it opened";
+
+        // Closed by the user, the window comes back for the next request; no second one is made.
+        window->close();
+        EXPECT_EQ(settingsWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(askForAbout(bus));
+        EXPECT_EQ(settingsWindow(), window);
 
         // The model's switch reaches the preferences file the command line also reads.
         model.onSoundsEnabledChanged(false);
-        JsonFilePreferences onDisk(JsonFilePreferences::defaultFile(folders.config), {});
+        JsonFilePreferences onDisk(JsonFilePreferences::defaultFile(folders.config), logLine);
         EXPECT_EQ(onDisk.boolValue(prefkeys::soundsEnabled), false);
+        EXPECT_FALSE(session.delegate().prefs().soundsEnabled());
+
+        // And back: what the command line writes there counts in the running session.
+        onDisk.set(prefkeys::soundsEnabled, true);
+        EXPECT_TRUE(session.delegate().prefs().soundsEnabled());
     }
     EXPECT_EQ(settingsWindow(), nullptr) << "the window goes with the session";
 }
